The scripted input tests are harder to read than the gestures they describe. Reading one touch takes a chain of indexing through the recorder, the frame list and the touch list. The two-finger test works out the line between the fingers in three places and its angle in two. The Escape checks join two conditions, so a failure does not say which one broke. Make the expectations read as frame number, finger and expected value, with the shared geometry stated once. Keep the existing expectations as strict as they are, and let a missing frame or touch fail the test cleanly.

These tests address everything by script frame number. The drag's last move is in frame 6, the pinch lifts in frame 11, the twist runs from frame 12 to frame 22, and the long press lifts in frame 31. The frame number is the important part of each expectation, yet it sits in the middle of expressions such as m_recorder->Frames[3].Touches[0].FingerId. A reader has to skip the container names to find the two numbers that matter.

The same awkwardness has produced several local workarounds. The tap test binds lastMove, the pinch loop binds frame with a static_cast, the twist checks bind twistStart and twistEnd, and the key test binds frames. Each one shortens the chain in a slightly different way, so there is no common form to follow when a new gesture is tested.

The geometry is repeated as well. The spread lambda takes the distance between the two touches of a frame. Further down, startLine and endLine subtract the same two positions for two other frames, and endLine.Magnitude() is again a distance between the fingers. The atan2 conversion to degrees is written twice. All of this describes one thing, the line from the first finger to the second, and one derived value, its angle.

I put the common form in the fixture, because it already holds m_engine, m_script and m_recorder, and each of these tests uses it. FrameAt takes a frame number and returns the recorded frame, and TouchAt takes a frame number and a finger index that defaults to 0. The default suits the single-finger gestures, where the index carries no information. Where both fingers matter, as in the lift at frame 11, I write the index out for each of them.

FingerLine and FingerAngleDeg build on TouchAt. FingerLine subtracts the first position from the second, in the same order as startLine and endLine do today, because reversing it would turn the expected 90 degrees into -90. The pinch loop needs only the length of that line. Vector2::Distance subtracts in the other order, but negating both components leaves their squares unchanged, so FingerLine(i).Magnitude() gives the same float as the lambda.

The values stay the same for a concrete script. The pinch goes from a distance of 100 to 300 in 10 steps, so the spread is about 100 in frame 0, about 200 in frame 5 and about 300 in frame 10, whether the lambda or FingerLine computes it. For the twist, the line in frame 12 is about (200, 0) and in frame 22 about (0, 200). The present expressions and FingerAngleDeg both turn these into about 0 and 90 degrees, with the same tolerance of 1e-3.

Vector2 already offers SignedAngle, and measuring from Vector2::Right() with it would save the atan2 call. I decide against it, because it goes through acos, which is poorly conditioned near an angle of 0. A rounding error of one float step in the cosine can become an error of roughly 0.02 degrees there, well above the 1e-3 tolerance that the start of the twist has to meet. Keeping atan2 keeps the check as precise as it is now.

I considered adding accessors to Recorder::Frame instead, so that a frame could return its own finger line. The tests would then still have to index the frame list first, and the loop would still need its cast. Recorder also has a clear role as a plain copy of what Update sees, and I prefer not to mix the arithmetic of the expectations into it.

The two accessors use at() rather than operator[]. After RunFrames(34) the last recorded frame is 33. Today an expectation that mistakenly names frames[34] reads past the end of the vector, which is undefined behaviour and may crash the test binary or return garbage. With FrameAt(34), the vector throws std::out_of_range, which googletest by default reports as a failure of that one test. The same holds for TouchAt(33), since the touch list in frame 33 is expected to be empty.

That range check does not replace the size assertions. ASSERT_EQ on the touch count in frame 6 and in each pinch frame states that there are exactly one and exactly two fingers, while at() only notices when there are too few. A stray extra finger would pass through TouchAt unnoticed, so both assertions stay where they are, ahead of the reads that depend on them.

Running the script deserves a name too. Two tests call RunFrames with the script's cursor, and only the tap test explains why that number is the right one. I move the explanation next to PlayToCursor, where it serves both callers. The long press test must not use it: At(0) moves the cursor back, and after the key and the scroll the cursor stands at 4, far before the finger lifts in frame 31. Its fixed count of 34 therefore remains, and the comment on the helper limits the claim to chained gestures.

The Escape checks are a separate readability problem with the same root, because each squeezes two reads into one line. EXPECT_TRUE(!frames[1].EscapeDown && frames[1].EscapeHeld) fails in the same way whether the down edge lasts a frame too long or the key is released a frame too early. Split into EXPECT_FALSE on EscapeDown and EXPECT_TRUE on EscapeHeld, the failing line names the property. If EscapeDown were still true in frame 1, the present check would report a false conjunction, while the new one would point to EscapeDown alone.

Splitting a conjunction under EXPECT_TRUE neither loosens nor tightens it, since both halves must hold either way and EXPECT does not stop the test. I do not add the missing third flag for each frame, such as EscapeUp in frame 0. It probably holds, but it would be a new expectation about how key edges are derived, and this work is about expressing the existing ones better.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the three tests still pass and that each expected value survives: the position (30, 0) and the delta (10, 0), distinct finger ids in frames 0 and 3, a strictly growing spread up to 300, both fingers ended in frame 11, the twist angles and its distance of 200, and the key, wheel and long press results. The accessors return references into the recorder's vectors, which is safe because the tests read them after all their frames have run.

@@ -68,6 +68,31 @@
         return phases;
     }
 
+    // Runs as many frames as the cursor says. After chained gestures the cursor is the first frame
+    // past the script, so this plays it to the end: a cursor of 8 covers frames 0 to 7.
+    void PlayToCursor() { m_engine.RunFrames(m_script->Cursor()); }
+
+    // What the recorder saw in one frame of the script. Here and in TouchAt, at() makes a missing
+    // entry fail the test instead of reading past the end.
+    const Recorder::Frame& FrameAt(int frame) const {
+        return m_recorder->Frames.at(static_cast<size_t>(frame));
+    }
+
+    const Touch& TouchAt(int frame, int finger = 0) const {
+        return FrameAt(frame).Touches.at(static_cast<size_t>(finger));
+    }
+
+    // The line from the first finger to the second. It drops the shared centre of a two-finger
+    // gesture, leaving only the angle and the distance.
+    Vector2 FingerLine(int frame) const {
+        return TouchAt(frame, 1).Position - TouchAt(frame, 0).Position;
+    }
+
+    float FingerAngleDeg(int frame) const {
+        Vector2 line = FingerLine(frame);
+        return std::atan2(line.y, line.x) * Mathf::Rad2Deg;
+    }
+
     Engine m_engine;
     ScriptedInput* m_script = nullptr;
     Recorder* m_recorder = nullptr;
@@ -77,53 +102,41 @@
     m_script->Tap({10, 10}, 2).Drag({0, 0}, {30, 0}, 3);
     // Tap: down in frames 0-1, lifted in 2. Drag: down in 3, moving in 4-6, lifted in 7.
     EXPECT_EQ(m_script->Cursor(), 8);
-    // The cursor is the first frame after the script, so running that many frames plays it to the
-    // end: 8 covers frames 0 to 7.
-    m_engine.RunFrames(m_script->Cursor());
+    PlayToCursor();
     using P = TouchPhase;
     EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Stationary, P::Ended, P::Began, P::Moved, P::Moved,
                                         P::Moved, P::Ended}));
     // The drag covers 30 units in 3 steps of 10, so its last move, in frame 6, is at (30, 0) with
     // a delta of (10, 0).
-    const Recorder::Frame& lastMove = m_recorder->Frames[6];
-    ASSERT_EQ(lastMove.Touches.size(), 1u);
-    EXPECT_TRUE(lastMove.Touches[0].Position == Vector2(30, 0));
-    EXPECT_TRUE(lastMove.Touches[0].DeltaPosition == Vector2(10, 0));
-    EXPECT_NE(m_recorder->Frames[0].Touches[0].FingerId, m_recorder->Frames[3].Touches[0].FingerId)
-        << "each gesture uses a new finger";
+    ASSERT_EQ(FrameAt(6).Touches.size(), 1u);
+    EXPECT_TRUE(TouchAt(6).Position == Vector2(30, 0));
+    EXPECT_TRUE(TouchAt(6).DeltaPosition == Vector2(10, 0));
+    EXPECT_NE(TouchAt(0).FingerId, TouchAt(3).FingerId) << "each gesture uses a new finger";
 }
 
 TEST_F(ScriptedInputTest, PinchSpreadsTwoFingersApartAndTwistTurnsThem) {
     // The pinch takes frames 0 to 10 and lifts in 11. The twist therefore starts in 12 and reaches
     // its final angle in 12 + 10 = 22.
     m_script->Pinch({400, 300}, 100, 300, 10).Twist({400, 300}, 200, 0, 90, 10);
-    m_engine.RunFrames(m_script->Cursor());
-    auto spread = [](const Recorder::Frame& frame) {
-        return Vector2::Distance(frame.Touches[0].Position, frame.Touches[1].Position);
-    };
+    PlayToCursor();
     // Starts at 0 so that the first spread, already above it, passes the same strict comparison as
     // the later ones.
     float previous = 0.0f;
     for (int i = 0; i <= 10; ++i) {
-        const Recorder::Frame& frame = m_recorder->Frames[static_cast<size_t>(i)];
-        ASSERT_EQ(frame.Touches.size(), 2u);
-        EXPECT_EQ(frame.Touches[0].FingerId, m_recorder->Frames[0].Touches[0].FingerId) << "ids stay stable";
-        EXPECT_GT(spread(frame), previous) << "frame " << i;
-        previous = spread(frame);
+        ASSERT_EQ(FrameAt(i).Touches.size(), 2u);
+        EXPECT_EQ(TouchAt(i).FingerId, TouchAt(0).FingerId) << "ids stay stable";
+        const float spread = FingerLine(i).Magnitude();
+        EXPECT_GT(spread, previous) << "frame " << i;
+        previous = spread;
     }
     EXPECT_NEAR(previous, 300.0f, 1e-3f);
-    EXPECT_EQ(m_recorder->Frames[11].Touches[0].Phase, TouchPhase::Ended);
-    EXPECT_EQ(m_recorder->Frames[11].Touches[1].Phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt(11, 0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt(11, 1).Phase, TouchPhase::Ended);
 
-    const Recorder::Frame& twistStart = m_recorder->Frames[12];
-    const Recorder::Frame& twistEnd = m_recorder->Frames[22];
-    // The line from the first finger to the second drops the shared centre, leaving only the
-    // angle, 0 to 90 degrees, and the distance of 200.
-    Vector2 startLine = twistStart.Touches[1].Position - twistStart.Touches[0].Position;
-    Vector2 endLine = twistEnd.Touches[1].Position - twistEnd.Touches[0].Position;
-    EXPECT_NEAR(std::atan2(startLine.y, startLine.x) * Mathf::Rad2Deg, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::atan2(endLine.y, endLine.x) * Mathf::Rad2Deg, 90.0f, 1e-3f);
-    EXPECT_NEAR(endLine.Magnitude(), 200.0f, 1e-3f);
+    // The twist turns the fingers from 0 to 90 degrees and ends at its distance of 200.
+    EXPECT_NEAR(FingerAngleDeg(12), 0.0f, 1e-3f);
+    EXPECT_NEAR(FingerAngleDeg(22), 90.0f, 1e-3f);
+    EXPECT_NEAR(FingerLine(22).Magnitude(), 200.0f, 1e-3f);
 }
 
 TEST_F(ScriptedInputTest, LongPressKeysAndWheel) {
@@ -134,15 +147,17 @@
     // A fixed count, since the cursor no longer marks the end of the long press. The finger lifts
     // in frame 31, so frame 33 lies past the whole script.
     m_engine.RunFrames(34);
-    const auto& frames = m_recorder->Frames;
-    EXPECT_TRUE(frames[0].EscapeDown && frames[0].EscapeHeld);
-    EXPECT_TRUE(!frames[1].EscapeDown && frames[1].EscapeHeld);
-    EXPECT_TRUE(frames[2].EscapeUp && !frames[2].EscapeHeld);
-    EXPECT_FLOAT_EQ(frames[3].Wheel, 0.1f);
-    EXPECT_FLOAT_EQ(frames[4].Wheel, 0.0f);
-    EXPECT_EQ(frames[30].Touches[0].Phase, TouchPhase::Stationary) << "held for 31 frames";
-    EXPECT_EQ(frames[31].Touches[0].Phase, TouchPhase::Ended);
-    EXPECT_TRUE(frames[33].Touches.empty()) << "an exhausted script reads as no input";
+    EXPECT_TRUE(FrameAt(0).EscapeDown);
+    EXPECT_TRUE(FrameAt(0).EscapeHeld);
+    EXPECT_FALSE(FrameAt(1).EscapeDown);
+    EXPECT_TRUE(FrameAt(1).EscapeHeld);
+    EXPECT_TRUE(FrameAt(2).EscapeUp);
+    EXPECT_FALSE(FrameAt(2).EscapeHeld);
+    EXPECT_FLOAT_EQ(FrameAt(3).Wheel, 0.1f);
+    EXPECT_FLOAT_EQ(FrameAt(4).Wheel, 0.0f);
+    EXPECT_EQ(TouchAt(30).Phase, TouchPhase::Stationary) << "held for 31 frames";
+    EXPECT_EQ(TouchAt(31).Phase, TouchPhase::Ended);
+    EXPECT_TRUE(FrameAt(33).Touches.empty()) << "an exhausted script reads as no input";
 }
 
 } // namespace
